The widget tests in CCmnWrappedWidgetsUiTest say little about inputs at the edge. Please cover these cases: a scaling label that has no pixmap yet, type-ahead on an empty list and with text that overshoots or misses the names, refitting a view's width after its rows change or disappear, and a tall cell in a far column. With type-ahead off, the test should show that the default search still moves. The selection presets should be tested on a table that has rows, because the row header check passes on an empty one regardless. Widget behaviour must stay as it is.

The common thread is that a test on an easy input can pass without proving what it claims. The clearest example is in tableSelectionPresets, where sectionResizeMode(0) is compared with QHeaderView::Fixed on a view that has no model. QHeaderView returns Fixed for any section it does not have, so this comparison holds whether or not SetRowSelection touches the header. I want the same question asked of a header that has sections.

With values, the present check works like this. The vertical header has no sections, section 0 does not exist, and the answer is Fixed even if the header's real mode is Interactive. On a table filled from a QStandardItemModel of three rows and two columns, the header has sections 0, 1 and 2, and each one reports its own mode. If the preset left them Interactive, the first comparison in the loop would fail.

I keep the view without a model and its checks, because calling the presets before a model arrives is legitimate use and should go on working. The filled table is a second view beside it. I declare its model before the view, so the view is destroyed first and never outlives the model it shows.

The same filled table lets me check what the presets do to a selection, and not only which enum values they set. Making a cell in row 0 current and then a cell in row 2 must leave row 2 selected as a whole and row 0 not selected. After SetItemSelection, making the cell at row 1, column 1 current must select that cell and not its neighbour in column 0. The header comment on CCmnTableView promises single items one at a time, so I also compare the selection mode after the item preset.

typeAheadOff has a similar softness. It types "b" into a view over a model and then checks only that TypedPrefix() is empty. A view that swallowed the key and did nothing would pass. The point of leaving type-ahead off is that the toolkit's own keyboard search still works, and that search must move to Bob in row 1. With the row compared as well, a swallowed key leaves an invalid current index whose row is -1, and the test fails.

For type-ahead switched on, the contract in CCmnListView is that the typed prefix selects the first row starting with it, without regard to case. The inputs that strain this are a letter that occurs only inside earlier names, capitals, text longer than the name it matched, a repeated letter, and a miss on the very first character. They all have the same shape, a starting row, some typed text and a row reached, so a data table suits them better than five separate slots.

Two of these rows show why the values matter. Typing "bobby" from row 0 reaches Bob at the first letter. The text then outgrows the name at the fourth letter, and the current row must stay 1. Typing "xa" from row 1 misses with "x", and "xa" misses too, so the row stays 1. An implementation that threw the failed "x" away would treat "a" as a fresh prefix and jump to Abel in row 0.

The repeated letter needs its own row because the toolkit's default search treats the same key pressed twice as a request for the next match. Under the prefix rule, "aa" matches nothing, so the view stays on Abel, which the first "a" reached, and does not hop to abner. I compare the prefix itself without regard to case, because the contract says matching ignores case but does not say in which case the text is kept.

An empty list is the other natural edge for type-ahead. Without rows there is nothing to select, so the current index must stay invalid both after a letter and after the Backspace that removes it. The prefix should still be built and shortened, since it records what was typed and not what was found. I then give the model two names and type "b", which must reach Bob, so the earlier misses have left nothing behind. That the prefix grows even without rows is my reading of the header's wording, and it is the one expectation here I would check first against keyPressEvent.

For the label, SetScaledPixmap(true) before any SetPixmap is an ordinary order of calls, and a paint can easily come in between. ScaledPixmap() is documented as the pixmap last drawn, so after painting a label without a source it must be null. I then set a 30x10 pixmap in a 60x40 label. The width limits the factor to 2, so the result must be 60x20. This shows that the empty paint does not spoil the later one.

CmnFitViewWidthToItems fixes the width, which makes a second call interesting, because the new width must be able to go below the old one. I put the long name at row 180 of 200, fit, replace the rows with a single "a", and fit again. The second width must be smaller than the first. A version that only raised the minimum would be caught here, and so would one that measured only the rows near the top.

Fitting to no rows at all completes that case. The column's size hint then adds nothing, but the room of twice the scroll bar extent, which the fitting test already requires, should remain, and minimum and maximum should still agree. I compare against bounds and not an exact number, because the style and the font decide the pixels. I also avoid a view without a model here, since neither the header nor the existing checks say what the function owes such a caller.

SetMeasureAllColumns promises that a row's height hint takes every column into account. To test this I use a table of two rows and 200 columns, with a three-line text at column 180 of row 1 and a one-line text in the same column of row 0. The hint for row 1 must exceed twice the font height and must also exceed the hint for row 0. A hint that missed the far cell could not satisfy either condition. Explicit line breaks make the cell tall whatever the column width or wrapping is.

I add new slots for separate situations and extend the existing ones only where their own claim was too weak. All the expectations are relations or sizes that follow from the inputs, so they should not depend on the platform's font. The work stays inside the test class and uses headers it already includes, so no widget changes. If one of these cases fails, the widget's documented behaviour should be looked at before the expectation is relaxed.

@@ -21,6 +21,7 @@
     void scaledPixmap_data();
     void scaledPixmap();
     void scaledPixmapGrowsBack();
+    void scaledPixmapWithoutSource();
     void plainPixmapWithoutScaling();
     void enabledLook();
     void widthsInChars_data();
@@ -28,8 +29,13 @@
     void typeAhead();
     void typeAheadLeavesOtherKeys();
     void typeAheadOff();
+    void typeAheadPrefixes_data();
+    void typeAheadPrefixes();
+    void typeAheadWithoutRows();
     void fitWidthToItems();
+    void fitWidthToChangedItems();
     void tableMeasuresAllRows();
+    void tableMeasuresAllColumns();
     void tableSelectionPresets();
 };
 
@@ -93,6 +99,22 @@
     QCOMPARE(widget.ScaledPixmap().size(), QSize(300, 150));
 }
 
+// Scaling switched on before any pixmap is set leaves nothing to draw, and the first pixmap set
+// afterwards is scaled as usual: 30x10 in 60x40 doubles to 60x20.
+void CCmnWrappedWidgetsUiTest::scaledPixmapWithoutSource()
+{
+    CCmnLabel widget;
+    widget.SetScaledPixmap(true);
+    widget.setFixedSize(60, 40);
+    widget.grab();
+    QVERIFY(widget.ScaledPixmap().isNull());
+    QPixmap source(30, 10);
+    source.fill(Qt::blue);
+    widget.SetPixmap(source);
+    widget.grab();
+    QCOMPARE(widget.ScaledPixmap().size(), QSize(60, 20));
+}
+
 // Scaling is off unless it is switched on, so the label shows the pixmap at its own 20x10 size.
 void CCmnWrappedWidgetsUiTest::plainPixmapWithoutScaling()
 {
@@ -198,6 +220,57 @@
     view.setModel(&model);
     QTest::keyClicks(&view, QStringLiteral("b"));
     QVERIFY(view.TypedPrefix().isEmpty());
+    QCOMPARE(view.currentIndex().row(), 1); // the default search went to Bob
+}
+
+// Each row types a text from one of the rows Abel (0), Bob (1) and abner (2) and gives the row
+// that must be current afterwards.
+void CCmnWrappedWidgetsUiTest::typeAheadPrefixes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("letter inside a name") << QStringLiteral("b") << 2 << 1;
+    QTest::newRow("capitals") << QStringLiteral("ABN") << 1 << 2;
+    QTest::newRow("longer than the name") << QStringLiteral("bobby") << 0 << 1;
+    QTest::newRow("same letter twice") << QStringLiteral("aa") << 1 << 0;
+    QTest::newRow("miss from the start") << QStringLiteral("xa") << 1 << 1;
+}
+
+// A character that matches nothing stays in the prefix, so the ones after it miss as well and the
+// row reached before the miss is kept.
+void CCmnWrappedWidgetsUiTest::typeAheadPrefixes()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(int, reached);
+    QStringListModel model({QStringLiteral("Abel"), QStringLiteral("Bob"), QStringLiteral("abner")});
+    CCmnListView view;
+    view.setModel(&model);
+    view.SetTypeAhead(true);
+    view.setCurrentIndex(model.index(from, 0));
+    QTest::keyClicks(&view, typed);
+    QCOMPARE(view.TypedPrefix().compare(typed, Qt::CaseInsensitive), 0);
+    QCOMPARE(view.currentIndex().row(), reached);
+}
+
+// An empty list has no row to go to, neither for a letter nor for the empty prefix that Backspace
+// leaves. Rows that arrive later are searched as usual.
+void CCmnWrappedWidgetsUiTest::typeAheadWithoutRows()
+{
+    QStringListModel model;
+    CCmnListView view;
+    view.setModel(&model);
+    view.SetTypeAhead(true);
+    QTest::keyClicks(&view, QStringLiteral("a"));
+    QCOMPARE(view.TypedPrefix(), QStringLiteral("a"));
+    QVERIFY(!view.currentIndex().isValid());
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QVERIFY(view.TypedPrefix().isEmpty());
+    QVERIFY(!view.currentIndex().isValid());
+    model.setStringList(QStringList{QStringLiteral("Abel"), QStringLiteral("Bob")});
+    QTest::keyClicks(&view, QStringLiteral("b"));
+    QCOMPARE(view.currentIndex().row(), 1);
 }
 
 // The fitted width is fixed, so the minimum equals the maximum. It leaves room for the widest item
@@ -213,6 +286,31 @@
     QCOMPARE(view.minimumWidth(), view.maximumWidth());
     QVERIFY(view.width() >= widest + 2 * extent);
     QVERIFY(view.width() > view.fontMetrics().horizontalAdvance(QStringLiteral("a considerably longer name")));
+}
+
+// The widest item counts however far down it is, and fitting again after the rows changed also
+// makes the view narrower. Without rows only the room beside the items is left.
+void CCmnWrappedWidgetsUiTest::fitWidthToChangedItems()
+{
+    QStringList names;
+    for (int row = 0; row < 200; ++row)
+        names << QStringLiteral("a");
+    names[180] = QStringLiteral("a considerably longer name");
+    QStringListModel model(names);
+    CCmnListView view;
+    view.setModel(&model);
+    CmnFitViewWidthToItems(&view);
+    const int longWidth = view.width();
+    QVERIFY(longWidth > view.fontMetrics().horizontalAdvance(names.at(180)));
+    model.setStringList(QStringList{QStringLiteral("a")});
+    CmnFitViewWidthToItems(&view);
+    const int shortWidth = view.width();
+    QVERIFY(shortWidth < longWidth);
+    model.setStringList(QStringList());
+    CmnFitViewWidthToItems(&view);
+    QCOMPARE(view.minimumWidth(), view.maximumWidth());
+    QVERIFY(view.width() <= shortWidth);
+    QVERIFY(view.width() >= 2 * view.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 // Only the 150-pixel-high view is visible, so row 480 lies far outside it. Measuring all rows
@@ -238,6 +336,21 @@
     QCOMPARE(empty.sizeHintForColumn(0), -1);
 }
 
+// Column 180 lies far outside a view 200 pixels wide. Its three lines of text must still make the
+// hint of row 1 taller than two lines, and taller than that of row 0 with its single line.
+void CCmnWrappedWidgetsUiTest::tableMeasuresAllColumns()
+{
+    QStandardItemModel model(2, 200);
+    model.setItem(0, 180, new QStandardItem(QStringLiteral("one")));
+    model.setItem(1, 180, new QStandardItem(QStringLiteral("one\ntwo\nthree")));
+    CCmnTableView view;
+    view.setModel(&model);
+    view.resize(200, 150);
+    view.SetMeasureAllColumns(true);
+    QVERIFY(view.sizeHintForRow(1) > 2 * view.fontMetrics().height());
+    QVERIFY(view.sizeHintForRow(1) > view.sizeHintForRow(0));
+}
+
 // The row preset selects whole rows one at a time and fixes the height of the row headers; the
 // item preset goes back to selecting single cells.
 void CCmnWrappedWidgetsUiTest::tableSelectionPresets()
@@ -249,6 +362,24 @@
     QCOMPARE(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     view.SetItemSelection();
     QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectItems);
+    QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
+    // The view above has no model, and a header without sections answers Fixed whatever its mode
+    // is. Only a table with rows shows that the preset reaches them.
+    QStandardItemModel model(3, 2);
+    CCmnTableView filled;
+    filled.setModel(&model);
+    filled.SetRowSelection();
+    QCOMPARE(filled.verticalHeader()->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(filled.verticalHeader()->sectionResizeMode(row), QHeaderView::Fixed);
+    filled.setCurrentIndex(model.index(0, 1));
+    filled.setCurrentIndex(model.index(2, 0));
+    QVERIFY(filled.selectionModel()->isRowSelected(2, QModelIndex()));
+    QVERIFY(!filled.selectionModel()->isRowSelected(0, QModelIndex()));
+    filled.SetItemSelection();
+    filled.setCurrentIndex(model.index(1, 1));
+    QVERIFY(filled.selectionModel()->isSelected(model.index(1, 1)));
+    QVERIFY(!filled.selectionModel()->isSelected(model.index(1, 0)));
 }
 
 // Provides the test executable's main for this class; the moc include supplies the meta-object
